The states, auxiliary quantities and flow clouds that Anordnen lays out by rule can end up outside the drawing area. Only the coordinates from the view of the file are shifted and shrunk to fit it; whatever is placed afterwards is never checked. A long grid of states, or a cloud beside a state near the right edge, then lies where the user cannot scroll. Every place that Anordnen returns should lie on the area. If the view has to move or shrink for this, the import report should say so once, with the final percentage. An import without a view gets no such line.

Anordnen works in two stages. It first computes a common factor f and a shift dx, dy from the bounds of the view coordinates, and wandle applies them and rounds to pixels. After that it fills the gaps by rule, writing straight into the lists of l. The bounds check belongs to the first stage only, so nothing examines the points that the second stage adds before l is returned.

The rules themselves have no upper limit. States without a place go to y = unten + 220 * (k / 4), which grows with every fourth state. The cloud at the end of a flow goes to m.X + 120, however far to the right the state already is. Flaeche is 1500, and the present check accepts coordinates from 20 to Flaeche - 20, which is 1480. A state that passes this check can therefore still push its own cloud past the edge.

Take unten = 140 and 29 states without a place. The last one has k = 28, so it sits in row 7 at x = 160 and y = 140 + 1540 = 1680, which is 180 pixels below the area. With a view, one unlucky state is enough. If two states lie at (200, 300) and (1400, 300), nothing is shifted. An outflow of the second state whose cloud has no place gets that cloud at (1520, 300), which is also outside.

One option is to bound each rule separately, for instance by clamping coordinates or by starting a new column when a row is too low. Clamping stacks objects on top of each other at the edge, and a new column may run into objects from the view. Each rule would also need its own correction. The fit that exists for the view already solves the general problem, because it moves all points together and keeps their relative positions. I want to apply it again once the rules are finished.

For that, the computation of f, dx and dy becomes a local lambda, passe, that can be called twice. It reads the current bounds and returns false without touching the three values if there are no coordinates or if everything is within 20 to 1480. Otherwise it sets them and returns true. The condition is the exact negation of the present one, so the first call decides for the view just as the code does today.

Before the second call, the bounds are reset and collected again from l, this time from all three lists. If passe then reports that something is outside, every point goes through wandle once more. That includes the points from the view, because moving only the rule-placed ones would separate clouds from their states. An empty entry remains empty, so a flow without a Mitte still comes back without one.

I considered postponing all rounding until after the rules. That would mean rewriting every rule to work on the lists of Roh, for a gain of about a pixel at most. Starting the second fit from rounded pixels keeps the rules as they are. It also means that an import in which everything already fits gets the same places as now, since the second passe returns false and l is not written again. Rounding alone cannot trigger the second fit, because the limits 20 and 1480 are whole numbers and a value between them cannot round past them. The comment on Roh promises that rounding happens once, so it has to be corrected.

The report needs care, because the line is currently written right after the first fit. Left there, it could state a percentage that the second fit then makes wrong, and a second line would leave the reader to multiply. I therefore move the call of bericht.Neu to the end and keep the product of both factors in gesamt. If the first fit shrinks to 0.5 and the second to 0.9, the line says 45 %. Both texts stay word for word as they are, and an import that needs only the first fit gets the same line as before.

Without a view there is nothing to report. Both texts speak of the Ansicht, and a grid that Anordnen invents itself does not deviate from anything in the file. The flag irgendwas is set from the view coordinates before the rules run and is not changed later, so it is the right condition. Imports with a view can, however, now get a line where they had none, namely when a rule-placed object forces the move. That is correct, since the view really has moved.

With the new lines, the 29 states span 780 horizontally and 1540 vertically. The factor is 1420 / 1540, about 0.92, so the first state lands at (40, 40) and the last at (40, 1460), and no line is reported. In the second example the width is 1320 and the height 0, so the factor stays 1 and only the shift applies. The states move to (40, 40) and (1240, 40), the cloud to (1360, 40), and the report says that the view is shifted.

The signature does not change, so the call in exchange/Aufbau.cpp, which passes its abweichung report, continues to compile. The only other adjustments are comments: the description at the top of the file should mention the second fit, and the worked position of the sixth state is only valid as long as nothing moves at the end.

Tests should cover both examples with their exact positions and with the presence or absence of the report line. A third case should need both fits and check that exactly one line appears, carrying the combined percentage. A small import that already fits should keep its grid positions and get no line. For a large mixed plan, it is enough to assert that every place that is set lies between 20 and 1480 on both axes.

@@ -2,9 +2,10 @@
  * Gives the objects of a plan their places on the drawing area. Anordnen collects raw coordinates
  * from the view of the file, shifts and shrinks them together if they would leave the area, and
  * rounds them to pixels. States, auxiliary quantities and flow clouds still without a place are
- * then laid out by rule. The lists in Roh and Lage run parallel to plan.Objekte, so one index
- * means the same object throughout. A flow without a view entry keeps an empty Mitte, which the
- * caller must expect.
+ * then laid out by rule. If one of these would leave the area, all places are shifted and shrunk
+ * together once more, those from the view included. The lists in Roh and Lage run parallel to
+ * plan.Objekte, so one index means the same object throughout. A flow without a view entry keeps
+ * an empty Mitte, which the caller must expect.
  */
 #include "exchange/Anordnung.h"
 
@@ -16,8 +17,8 @@
 constexpr double Rand = 40.0;
 constexpr double Flaeche = 1500.0; // Rollbereich der Zeichenfläche: 100 × 15 Pixel
 
-// Kept as double, so that scaling works on the exact coordinates and rounding happens once, at the
-// end.
+// Kept as double, so that the first scaling works on the exact coordinates. Pixels are rounded
+// after it, and a second time only if the places laid out by rule force another scaling.
 struct Roh {
     std::vector<std::optional<std::pair<double, double>>> Mitte, Quelle, Senke;
 };
@@ -62,7 +63,13 @@
     // skipped.
     const bool irgendwas = minX <= maxX;
     double dx = 0.0, dy = 0.0, f = 1.0;
-    if (irgendwas && (minX < 20 || minY < 20 || maxX > Flaeche - 20 || maxY > Flaeche - 20)) {
+    // Works out f, dx and dy for the current bounds. Returns false, and leaves the three as they
+    // are, if there is nothing to place or everything lies within the area already.
+    auto passe = [&] {
+        if (minX > maxX || (minX >= 20 && minY >= 20 && maxX <= Flaeche - 20 &&
+                            maxY <= Flaeche - 20)) {
+            return false;
+        }
         const double b = maxX - minX, h = maxY - minY;
         // Never enlarges, and avoids dividing by zero when everything lies on one line. Example: x
         // from 0 to 2840 gives 1420/2840 = 0.5, and with dx = 40 the result runs from 40 to 1460.
@@ -70,12 +77,9 @@
                       h > 0 ? (Flaeche - 2 * Rand) / h : 1.0});
         dx = Rand - minX * f;
         dy = Rand - minY * f;
-        bericht.Neu(f < 1.0 ? "Lage: die Ansicht ist verschoben und auf " +
-                                  std::to_string(static_cast<int>(std::round(f * 100))) +
-                                  " % verkleinert, damit sie auf die Zeichenfläche passt."
-                            : "Lage: die Ansicht ist verschoben, damit sie auf der Zeichenfläche "
-                              "liegt.");
-    }
+        return true;
+    };
+    bool bewegt = passe();
     auto wandle = [&](const std::optional<std::pair<double, double>>& p) -> std::optional<Punkt> {
         if (!p) return std::nullopt;
         return Punkt{static_cast<int>(std::lround(p->first * f + dx)),
@@ -99,7 +103,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (plan.Objekte[i].Typ != Planobjekt::Art::Zustand || l.Mitte[i]) continue;
         // k counts just the states placed here. The sixth one, k = 5, lands in column 1 of row 1,
-        // at x = 420 and y = unten + 220.
+        // at x = 420 and y = unten + 220, unless everything moves once more at the end.
         l.Mitte[i] = Punkt{160 + 260 * (k % 4), unten + 220 * (k / 4)};
         ++k;
     }
@@ -129,5 +133,38 @@
             l.Senke[i] = Punkt{m.X + 120, m.Y + 40 * rechts[s]++};
         }
     }
+
+    // The rules do not look at the edges of the area: a long grid runs out at the bottom, and a
+    // cloud beside a state near the edge lies outside. So the bounds are taken again, now over all
+    // places, and everything moves together if necessary.
+    minX = minY = 1e300;
+    maxX = maxY = -1e300;
+    auto alsRoh = [](const std::optional<Punkt>& p) -> std::optional<std::pair<double, double>> {
+        if (!p) return std::nullopt;
+        return std::make_pair(static_cast<double>(p->X), static_cast<double>(p->Y));
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        nimm(alsRoh(l.Mitte[i]));
+        nimm(alsRoh(l.Quelle[i]));
+        nimm(alsRoh(l.Senke[i]));
+    }
+    double gesamt = f; // what both fits do to the view; passe overwrites f
+    if (passe()) {
+        gesamt *= f;
+        bewegt = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            l.Mitte[i] = wandle(alsRoh(l.Mitte[i]));
+            l.Quelle[i] = wandle(alsRoh(l.Quelle[i]));
+            l.Senke[i] = wandle(alsRoh(l.Senke[i]));
+        }
+    }
+    // Without coordinates from a view there is nothing in the file that the places deviate from.
+    if (irgendwas && bewegt) {
+        bericht.Neu(gesamt < 1.0 ? "Lage: die Ansicht ist verschoben und auf " +
+                                       std::to_string(static_cast<int>(std::round(gesamt * 100))) +
+                                       " % verkleinert, damit sie auf die Zeichenfläche passt."
+                                 : "Lage: die Ansicht ist verschoben, damit sie auf der "
+                                   "Zeichenfläche liegt.");
+    }
     return l;
 }
